Rework how the run-length encoder handles a row of pixels. Today each span's alpha is tested in two places that must agree, the record of whether transparency was seen is passed by reference through two functions, and the row function takes six parameters. Writing a run is also only safe because both places that do it first check that the run has pixels. Gather the state of one picture's encoding in one place, decide transparency once per span, and make an empty run harmless. The encoded bytes, byte count, transparency flag and status must stay exactly as they are.

The row encoder walks a row by spans: a stretch of fully transparent pixels or a stretch of one colour. For each span it needs two facts, how long the span is and which index it takes. At present these facts come from two separate decisions. `encodeRow` computes `transparent` from `pixel[3] == 0` to choose between `transparentSpanEnd` and `colourSpanEnd`, and then calls `pixelIndex`, which tests `pixel[3] == 0` again to choose between `kTransparentIndex` and the palette lookup.

The two tests agree today, so the output is right. The trouble is that nothing ties them together. If someone changes what counts as transparent in one of them, a span can be measured by one rule and indexed by the other, and pixels after the first would silently take the wrong index. I want a single branch that yields both the index and the length.

The second awkwardness is the state. `encodeRow` takes six parameters, and only the row and the width really belong to the row. The lookup, the entry count, the writer and `sawTransparent` are the same for the whole picture. `sawTransparent` is an output parameter that `encodeRow` does not touch itself; it only hands it on to `pixelIndex`, which sets it as a side effect of answering a question about an index.

The third is the pending run. It lives in two loose locals, `current` and `length`, and `writeRun` is guarded by a length test both inside the loop and after it. `writeRun` itself ends in an unconditional `writeCode(out, length, index)`, so a call with length 0 would still write something. For index 0 that is probably the short form of a zero followed by the length, which would be the same two bytes as the end-of-line code `out.code(0, 0)`. A forgotten guard would then break the picture's lines rather than merely waste bytes, so the check belongs in `writeRun`.

My plan is a small `Run` struct holding an index and a length, and a `RowEncoder` class that owns what lasts for the whole picture. `Run` serves both for a span just read and for the run still waiting to be written, because both are adjoining pixels with one index. `spanAt` returns a `Run` from one alpha test, and it is the only place that sets `sawTransparent_`.

I considered keeping free functions and bundling the shared parameters in a plain context struct. That would shorten the signatures, but the flag would still be changed through a reference by whichever function happens to receive the struct. A class with `encode`, `byteCount` and `sawTransparent` says more clearly who writes the state and who merely reads it, and `CodeWriter` already follows the same pattern for the byte store.

I also considered making the pending run a member of `RowEncoder`. I prefer it as a local in `encode`, for two reasons. A run never crosses the end of a row, so a local starting at index 0 and length 0 expresses its lifetime exactly. Also, the writer stores through a `std::uint8_t` pointer, which the compiler must assume can alias members, so a member run would probably be reloaded from memory more often in the busiest loop.

Moving the guard into `writeRun` simplifies the loop. When a span's index differs from `run.index`, the loop writes the run and starts a new one with the span's index and length 0; then it adds the span's length in either case. For the first span of a row the pending run is empty, so writing it does nothing. If the first span has index 0, it matches the initial `run.index` and its length is simply added, which is also correct.

Take a row of five pixels, two with the colour of palette entry 3 and then three with alpha 0. Under the present lines the first span sets `current` to 3 and `length` to 2. The second has `kTransparentIndex`, so `writeRun(out, 2, 3)` is called, and after the loop the three transparent pixels are written, followed by `out.code(0, 0)`. Under the new lines the first span makes `encode` pass the empty run to `writeRun`, which returns at once, and the pending run becomes index 3 with length 2. The second span writes that run, the end of the row writes the transparent run of length 3, and the end-of-line code follows. The same codes come out in the same order, and the transparency flag is true both ways.

A row of width 0 is the other case to trace. `end` equals `row`, so the loop body does not run. At present `length` is 0, the guard after the loop skips `writeRun`, and only the end-of-line code is written. With the new lines `writeRun` receives the initial empty run and returns, so again only the end-of-line code is written. A negative width behaves the same, because `std::max(width, 0)` stays in place.

Long runs keep their split. The loop in `writeRun` continues while the length is greater than `kMaxRunLength`, so a run of exactly that length is one code, and a run one pixel longer is a full code followed by a code for 1 pixel. The remainder is therefore at least 1 for any run that had pixels, and testing for zero once, before the loop, is enough.

Merging across spans must also survive. Two adjoining colours that are both missing from the palette are two spans for `colourSpanEnd`, but `indexOf` gives both the entry count, so they form one run today. Comparing `span.index` with `run.index` keeps that. The entry count is still clamped between 0 and `kMaxPaletteColours`, only now in the constructor. The loop advances by `span.length * 4` bytes, which lands exactly on the span's end because a span is made of whole four-byte pixels.

In `encodeRle` the setup shrinks to one object, and the results are read from it after the last row. The cap at the largest 32-bit value and the comparison with `maxBytes` remain as they stand. The subtitle driver, the benchmarks, the fuzzer and the tests call `encodeRle` with an image, a palette and a bitmap and use the returned status or the bitmap's fields, so with the signature unchanged they need no adjustment.

Tests should pin the bytes, since this work must not move any of them. Useful cases are a row that starts with index 0, a row that starts with another index, a row of width 0, a run of `kMaxRunLength` and one a pixel longer, and two neighbouring colours that the palette lacks. A picture whose only transparent pixel is in its first row should still report `usesTransparentIndex` after later opaque rows, and encoding an opaque picture into the same bitmap afterwards should report false.

@@ -24,6 +24,12 @@
 // and an index other than 0 following the length.
 constexpr std::int32_t kLongRunFlag = 0x40;
 constexpr std::int32_t kColouredRunFlag = 0x80;
+
+// Adjoining pixels of a row that take the same index.
+struct Run {
+    std::int32_t index = 0;
+    std::int32_t length = 0;
+};
 
 // Appends bytes to the bitmap's store and counts them; bytes beyond the
 // store are counted only.
@@ -83,45 +89,68 @@
     }
 }
 
-void writeRun(CodeWriter& out, std::int32_t length, std::int32_t index) {
-    for (; length > kMaxRunLength; length -= kMaxRunLength) writeCode(out, kMaxRunLength, index);
-    writeCode(out, length, index);
+// The run's codes: full ones first, then the remainder. A run of no pixels
+// writes nothing, so callers need not test for one.
+void writeRun(CodeWriter& out, Run run) {
+    if (run.length == 0) return;
+    for (; run.length > kMaxRunLength; run.length -= kMaxRunLength) writeCode(out, kMaxRunLength, run.index);
+    writeCode(out, run.length, run.index);
 }
 
-// A pixel's index: the transparent index for alpha 0, else its palette
-// entry, or the entry count when the palette lacks its colour.
-std::int32_t pixelIndex(const std::uint8_t* pixel, const ColourIndex& lookup, std::int32_t count,
-                        bool& sawTransparent) {
+std::int32_t pixelsBetween(const std::uint8_t* from, const std::uint8_t* to) {
+    return static_cast<std::int32_t>((to - from) / 4);
+}
+
+// Encodes the rows of one picture, and keeps what lasts from row to row:
+// the palette's lookup, the code written so far, and whether some pixel
+// took the transparent index because its alpha was 0.
+class RowEncoder {
+public:
+    RowEncoder(const Palette& palette, RleBitmap& bitmap)
+        : lookup_(palette), entries_(std::clamp(palette.count, 0, kMaxPaletteColours)), out_(bitmap) {}
+
+    void encode(const std::uint8_t* row, std::int32_t width);
+
+    std::uint64_t byteCount() const { return out_.count(); }
+    bool sawTransparent() const { return sawTransparent_; }
+
+private:
+    Run spanAt(const std::uint8_t* pixel, const std::uint8_t* end);
+
+    ColourIndex lookup_;
+    std::int32_t entries_;
+    CodeWriter out_;
+    bool sawTransparent_ = false;
+};
+
+// The span starting at pixel: a stretch of alpha 0 with the transparent
+// index, else a stretch of one colour with its palette entry, or with the
+// entry count when the palette lacks the colour.
+Run RowEncoder::spanAt(const std::uint8_t* pixel, const std::uint8_t* end) {
     if (pixel[3] == 0) {
-        sawTransparent = true;
-        return kTransparentIndex;
+        sawTransparent_ = true;
+        return {kTransparentIndex, pixelsBetween(pixel, transparentSpanEnd(pixel, end))};
     }
-    return lookup.indexOf(pixel, count);
+    return {lookup_.indexOf(pixel, entries_), pixelsBetween(pixel, colourSpanEnd(pixel, end))};
 }
 
 // The row's runs, then the end-of-line code. The row goes by spans of one
 // index: a stretch of transparency, or of one colour, is looked up once.
-void encodeRow(const std::uint8_t* row, std::int32_t width, const ColourIndex& lookup, std::int32_t count,
-               CodeWriter& out, bool& sawTransparent) {
+void RowEncoder::encode(const std::uint8_t* row, std::int32_t width) {
     const std::uint8_t* pixel = row;
     const std::uint8_t* const end = row + static_cast<std::size_t>(std::max(width, 0)) * 4;
-    std::int32_t current = 0;
-    std::int32_t length = 0;
+    Run run;  // not yet written: the next span may continue it
     while (pixel != end) {
-        const bool transparent = pixel[3] == 0;
-        const std::uint8_t* spanEnd = transparent ? transparentSpanEnd(pixel, end) : colourSpanEnd(pixel, end);
-        const std::int32_t index = pixelIndex(pixel, lookup, count, sawTransparent);
-        const auto span = static_cast<std::int32_t>((spanEnd - pixel) / 4);
-        if (length > 0 && index != current) {
-            writeRun(out, length, current);
-            length = 0;
+        const Run span = spanAt(pixel, end);
+        if (span.index != run.index) {
+            writeRun(out_, run);
+            run = Run{span.index, 0};
         }
-        current = index;
-        length += span;
-        pixel = spanEnd;
+        run.length += span.length;
+        pixel += static_cast<std::size_t>(span.length) * 4;
     }
-    if (length > 0) writeRun(out, length, current);
-    out.code(0, 0);
+    writeRun(out_, run);
+    out_.code(0, 0);
 }
 
 }  // namespace
@@ -131,18 +160,16 @@
     bitmap.usesTransparentIndex = false;
     if (image.height <= 0) return RleStatus::Empty;
 
-    const ColourIndex lookup(palette);
-    const std::int32_t entries = std::clamp(palette.count, 0, kMaxPaletteColours);
-    CodeWriter out(bitmap);
-    bool sawTransparent = false;
+    RowEncoder encoder(palette, bitmap);
     for (std::int32_t r = 0; r < image.height; ++r)
-        encodeRow(image.row(r), image.width, lookup, entries, out, sawTransparent);
+        encoder.encode(image.row(r), image.width);
 
     // Only a picture far beyond anything the loader accepts could pass the
     // 32-bit range; it still fails the limit below.
-    const std::uint64_t count = std::min<std::uint64_t>(out.count(), std::numeric_limits<std::int32_t>::max());
+    const std::uint64_t count =
+        std::min<std::uint64_t>(encoder.byteCount(), std::numeric_limits<std::int32_t>::max());
     bitmap.byteCount = static_cast<std::int32_t>(count);
-    bitmap.usesTransparentIndex = sawTransparent;
+    bitmap.usesTransparentIndex = encoder.sawTransparent();
     return bitmap.byteCount > bitmap.maxBytes ? RleStatus::TooLarge : RleStatus::Encoded;
 }
 
